The finish's tap hand and the off-screen arrow can both end up on top of the snake's head and hide the number it carries. The hand does so when the head runs near the side of the screen and the margin pushes the hand back. The arrow does so when the head passes the spot on the border where the arrow sits. Players need that number, so both guides should step aside when there is room: the hand within its margin, the arrow along its border. If no free place exists, or the hand's usual place already fits, positions should stay as they are today.

Two guides are drawn over the play area by screen position: the tap hand, which stands beside the head, and the off-screen arrow, which sits on a border and points at the key or the gate. Neither one checks whether its final place covers the head. The head's digit is what the player reads to judge a shot or a merge, so a guide lying on it works against its own purpose.

For the hand the cause is the clamp at the end of `TapHint::LateUpdate`. The code projects the head, converts it to canvas units, adds `offset`, and then clamps x and y separately to the canvas less half the hand and `margin`. When the head is far to the right, the clamp takes back most of the sideways offset, and nothing afterwards asks where the head is. The hand slides towards the head and ends up over it.

For the arrow the cause is simpler, because `OffscreenPointer::Update` never considers the head at all. It casts a line from the middle of the free area towards the target, stops at the border and writes that point to `anchoredPosition`. If the snake is steering along the same side at the same height, the arrow is drawn over the head.

Here is an example for the hand. Suppose the canvas is 1080 by 1920 units, the hand is 200 by 200, `margin` is 40 and `offset` is (290, -110), and the head is at (350, -200) from the canvas centre. The wanted place is (640, -310), and the present clamp gives (400, -310). The hand then spans x from 300 to 500, and its top edge is at -210, which is 10 units below the head's centre. The lower part of the digit is probably covered.

My approach is one shared rule for both guides. An element has a place, half its size and limits for its centre. If its box comes within a fixed clearance of the head's centre on both axes, it moves along a single axis, by the shortest distance that clears the head and stays inside the limits. I set the clearance to 90 canvas units on each side. That is a judgement rather than something derived from the head's model, so it should be checked on a real level with a large digit.

With those numbers the hand needs 190 units between centres on one axis. Moving right would put it at x = 540, beyond the limit of 400. Moving left to x = 160 costs 240 units, moving up to y = -10 costs 300, and moving down to y = -390 costs 80. The new result is therefore (400, -390), with the top edge at -290 and the head's centre 90 units clear of it.

The obvious alternative for the hand is to mirror `offset.x` whenever the right side is tight. I decided against it because the hand would jump across the whole head although a small step down is enough, and because mirroring does nothing for the arrow. Dropping the clamp is no answer either, since the hand would then leave the canvas.

I apply the rule to the hand only when the clamp has actually moved it. If `offset` fits, the scene's author chose that distance, and the hand should stay exactly there even if it is closer than 90 units. It also means that a screen with enough room shows the same picture as before.

The arrow needs one more restriction: it has to stay on its border, otherwise it would float in the middle of the view and stop reading as an edge marker. The existing `tx` and `ty` already tell which border the line meets first. When `tx` is the smaller, the arrow is on a side border and may move only vertically; when `ty` is the smaller, it may move only horizontally. If they are equal, it sits in a corner and either direction is allowed.

Now the arrow example. On a 1080 by 1920 screen at scale 1, with `margin` 80 and `topInset` 400, the free area runs from x = 80 to 1000 and from y = 400 to 1840 in pixels. A target at pixel (-460, 1120) puts the arrow at (-460, -160) in canvas units. If the arrow is 120 by 120 and the head is at (-420, -200), the head's centre lies inside the arrow's box today. With the rule the arrow needs 150 units, and going up to y = -50 costs 110 against 190 for going down, so it lands at (-460, -50).

The arrow also turns, so half its width and half its height are not reliable on their own. I take half of the longer side for both axes. That is exact for a square arrow at right angles and close enough otherwise. The turn itself stays computed from `d`, so a shifted arrow keeps the same bearing and merely moves parallel to itself by a short way.

Both guides now need the same conversion from pixels to canvas units from the centre, y up, and both need the head projected through the camera. I put these into small local helpers, so that the arrow's place, the hand's place and the head are all measured in one frame. The hand still returns early when the chain is empty, when the head is behind the camera, or when the scale is not positive. For the arrow, an empty chain or a head behind the camera just means there is nothing to avoid, so it takes its plain border point. `GetMainPart` sorts the chain and is not const, so the pointer can no longer hold the snake through a pointer to const.

Some cases have no solution. On a very small canvas, or with a very large hand, every candidate may fall outside the limits. The element then keeps the place it has today, because a covered digit is better than a guide outside its margin. I compare only the coordinate that moves against the limits, since the arrow's other coordinate lies exactly on the border and rounding could otherwise reject a good place. One further trait is that the arrow can switch from above the head to below it as the head passes. No state is kept between frames to smooth that.

A test should pin down the two examples above, plus a head in the middle of a roomy canvas where the hand stays at exactly head plus `offset`. It should also check that a shifted arrow keeps its border coordinate and its angle, and that a snake without parts leaves the arrow at the plain border point. A last case with a canvas too small for any step should give the clamped place unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 REGISTER_COMPONENT(SteerHint);
 REGISTER_COMPONENT(OffscreenPointer);
@@ -30,6 +31,69 @@
 bool Playing() {
   GameMonitor* monitor = GameMonitor::InstanceOrNull();
   return monitor && !monitor->IsGameEnded() && !monitor->IsOnPause();
+}
+
+/// Canvas units kept free on every side of the head's centre, so that its digit can be read.
+constexpr float kHeadClearance = 90;
+
+/// A screen canvas on the current screen: turns pixels (origin top left, y down) into
+/// canvas units from the canvas centre (y up), as centre-anchored elements measure.
+struct CanvasFrame {
+  Rect area;
+  float scale;
+
+  explicit CanvasFrame(const Canvas& canvas) : area(UiLayout::CanvasRect(canvas)), scale(canvas.ScaleFactor()) {}
+
+  Vector2 ToUnits(Vector2 pixel) const {
+    const Vector2 centre{area.x + area.width / 2, area.y + area.height / 2};
+    return Vector2{pixel.x - centre.x, centre.y - pixel.y} / scale;
+  }
+};
+
+/// The centre of the snake's head in the canvas units of `frame`; false (and `head` left
+/// alone) when the snake has no parts or its head lies behind the camera.
+bool HeadOnCanvas(const Camera& camera, const CanvasFrame& frame, Snake& snake, Vector2& head) {
+  if (snake.SnakeParts().empty()) return false;
+  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+  bool inFront = true;
+  const Vector2 pixel = OffscreenPointer::ToScreen(camera, snake.GetMainPart().transform.Position(), w, h, inFront);
+  if (!inFront) return false;
+  head = frame.ToUnits(pixel);
+  return true;
+}
+
+/// Where an element's centre may go, in canvas units, and along which axes it may move.
+struct Room {
+  Vector2 low, high;
+  bool alongX = true, alongY = true;
+};
+
+/// `at`, or when an element of half size `half` there would come over the head, the nearest
+/// place straight beside, above or below the head that `room` allows. With no such place
+/// the element stays at `at`.
+Vector2 ClearOfHead(Vector2 at, Vector2 half, Vector2 head, const Room& room) {
+  const Vector2 need = half + Vector2{kHeadClearance, kHeadClearance};
+  if (std::abs(at.x - head.x) >= need.x || std::abs(at.y - head.y) >= need.y) return at;
+  Vector2 best = at;
+  float shortest = std::numeric_limits<float>::max();
+  // Only the coordinate that moves is held against the room: the other is where it was.
+  auto tryX = [&](float x) {
+    const float move = std::abs(x - at.x);
+    if (!room.alongX || x < room.low.x || x > room.high.x || move >= shortest) return;
+    shortest = move;
+    best = Vector2{x, at.y};
+  };
+  auto tryY = [&](float y) {
+    const float move = std::abs(y - at.y);
+    if (!room.alongY || y < room.low.y || y > room.high.y || move >= shortest) return;
+    shortest = move;
+    best = Vector2{at.x, y};
+  };
+  tryX(head.x + need.x);
+  tryX(head.x - need.x);
+  tryY(head.y - need.y);
+  tryY(head.y + need.y);
+  return best;
 }
 }  // namespace
 
@@ -90,7 +154,7 @@
   };
   const Camera* camera = Camera::Main();
   const Canvas* canvas = UiLayout::CanvasOf(*_arrow);
-  const Snake* snake = FindObjectOfType<Snake>();
+  Snake* snake = FindObjectOfType<Snake>();
   if (!camera || !canvas || !snake || !Playing()) return hide();
 
   // The key while it lies shown; once it is taken, the gate until the snake is through.
@@ -107,10 +171,10 @@
   const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
   bool inFront = true;
   const Vector2 at = ToScreen(*camera, target, w, h, inFront);
-  const Rect area = UiLayout::CanvasRect(*canvas);
-  const float scale = canvas->ScaleFactor();
-  const Rect inner{area.x + margin * scale, area.y + topInset * scale, area.width - 2 * margin * scale,
-                   area.height - (topInset + margin) * scale};
+  const CanvasFrame frame(*canvas);
+  const Rect inner{frame.area.x + margin * frame.scale, frame.area.y + topInset * frame.scale,
+                   frame.area.width - 2 * margin * frame.scale,
+                   frame.area.height - (topInset + margin) * frame.scale};
   if (inFront && inner.Contains(at)) return hide();
   if (!arrow.ActiveSelf()) arrow.SetActive(true);
 
@@ -122,8 +186,17 @@
   const float ty = std::abs(d.y) > 1e-6f ? (inner.height / 2) / std::abs(d.y) : 1e9f;
   const Vector2 edge = centre + d * std::min(tx, ty);
   // Into the arrow's canvas units, from the canvas centre, y up.
-  const Vector2 canvasCentre{area.x + area.width / 2, area.y + area.height / 2};
-  _arrow->anchoredPosition = Vector2{edge.x - canvasCentre.x, canvasCentre.y - edge.y} / scale;
+  Vector2 place = frame.ToUnits(edge);
+  Vector2 head{0, 0};
+  if (HeadOnCanvas(*camera, frame, *snake, head)) {
+    // Off the head's digit, but still on the border: up or down a side, left or right along
+    // the top or bottom. The arrow turns, so its longer side counts both ways.
+    const float half = std::max(_arrow->sizeDelta.x, _arrow->sizeDelta.y) / 2;
+    const Vector2 low = frame.ToUnits({inner.x, inner.y + inner.height});
+    const Vector2 high = frame.ToUnits({inner.x + inner.width, inner.y});
+    place = ClearOfHead(place, {half, half}, head, {low, high, ty <= tx, tx <= ty});
+  }
+  _arrow->anchoredPosition = place;
   arrow.transform.SetLocalEulerAngles({0, 0, glm::degrees(std::atan2(-d.y, d.x))});
 }
 
@@ -141,20 +214,19 @@
   const Camera* camera = Camera::Main();
   const Canvas* canvas = UiLayout::CanvasOf(*_hand);
   Snake* snake = FindObjectOfType<Snake>();
-  if (!camera || !canvas || !snake || snake->SnakeParts().empty()) return;
-  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  bool inFront = true;
-  const Vector2 head = OffscreenPointer::ToScreen(*camera, snake->GetMainPart().transform.Position(), w, h, inFront);
-  if (!inFront) return;
-  const Rect area = UiLayout::CanvasRect(*canvas);
-  const float scale = canvas->ScaleFactor();
-  if (scale <= 0) return;
+  if (!camera || !canvas || !snake) return;
+  const CanvasFrame frame(*canvas);
+  if (frame.scale <= 0) return;
   // Canvas units from the canvas centre, y up, as the hand's centre anchors measure.
-  const Vector2 centre{area.x + area.width / 2, area.y + area.height / 2};
-  Vector2 at = Vector2{head.x - centre.x, centre.y - head.y} / scale + offset;
-  const Vector2 half = Vector2{area.width, area.height} / (2 * scale) - _hand->sizeDelta / 2.0f - Vector2{margin, margin};
-  at.x = std::clamp(at.x, -std::max(half.x, 0.0f), std::max(half.x, 0.0f));
-  at.y = std::clamp(at.y, -std::max(half.y, 0.0f), std::max(half.y, 0.0f));
+  Vector2 head{0, 0};
+  if (!HeadOnCanvas(*camera, frame, *snake, head)) return;
+  const Vector2 wanted = head + offset;
+  const Vector2 half = _hand->sizeDelta / 2.0f;
+  Vector2 reach = Vector2{frame.area.width, frame.area.height} / (2 * frame.scale) - half - Vector2{margin, margin};
+  reach = Vector2{std::max(reach.x, 0.0f), std::max(reach.y, 0.0f)};
+  Vector2 at{std::clamp(wanted.x, -reach.x, reach.x), std::clamp(wanted.y, -reach.y, reach.y)};
+  // Pushed back by the margin, the hand may have come over the head: then it steps aside.
+  if (at != wanted) at = ClearOfHead(at, half, head, {-reach, reach});
   _hand->anchoredPosition = at;
 }
 
